The tile editor has no single definition of what a tile type is. The labels and codes sit in two parallel lists that must stay in the same order. Which parameters a type has is decided again by comparisons with "none", "http" and "tel" in the code for counts, cells, taps and stored addresses. If one of these is forgotten when a type is added, the row is missing or does nothing, and nothing warns about it. Each type should be described once, and the editor should follow that description. Users and callers must see no difference.

The editor supports three types, and what it knows about them is spread over many places. In `viewDidLoad`, `m_typeValue` holds the localized labels and `m_typeIndex` holds the codes "none", "http" and "tel". The two vectors are tied together only by position, and a comment has to explain that index 1 means "Webrequest" in one and "http" in the other. Nothing checks that they agree.

The second half of the knowledge is what a type's parameters look like. The section count compares the type with "none", and the row count compares it with "http" and "tel". The cell lookup compares it with the same two codes, the tap handler compares it with "tel", and both `updateEnabledControls` and `storeTypedAddress` compare it with "http". Each comparison is correct today, but each answers a part of one question: which row, if any, does this type put in section 1?

The cost shows when a type is added. Suppose a second type needed the address field. It would have to be put into both vectors, the row count, the cell lookup, the filling of the field and the storing of the address. If only `storeTypedAddress` were missed, the row would appear and accept text, and that path would silently not write the address to the tile. These are plain string comparisons, so the compiler has no way to notice the omission.

I therefore want one table, `TileKinds`, with an entry for each type: its code, the localization key of its label and the row it uses in section 1. The row is an enum, `ParameterRow`, because there are four different answers. "none" leaves section 1 out, "http" uses the address field and "tel" uses the person row. The fourth answer is a section with no row in it, and that is what an empty or unknown type gets now.

That fourth answer is easy to lose. For a type of "", the present section count is 2, because "" is not "none", and the row count for section 1 is 0. Treating an unrecognised code like "none" would look tidier, but it would change the section count to 1. So `parameterRowFor` returns `ParameterRow::NoRow` when the code is not in the table, and `NoSection` stays a separate value that only the "none" entry uses.

I considered a smaller step: named constants for the three codes, with the comparisons left where they are. That would protect against a misspelt code, but the rule about which type owns which row would still be repeated in each method. I also considered a subclass or a set of callbacks for each type. The rows are cells that the controller owns, and the people list needs the controller as its delegate, so such objects would mostly reach back into the controller. A plain constant table is enough for three types.

The public getters `typeValue()` and `typeIndex()` return the two vectors by reference, so both vectors have to stay and keep their contents. `viewDidLoad` now fills them in one loop over the table, which makes the matching order automatic. I clear them first because the present assignments replace whatever was there, and a second load must not leave duplicate entries. The labels still go through `localized` with the same keys, so existing translations apply.

`updateEnabledControls` needs both the position of the type and its row, so it looks the position up once. Without a match it returns early. That equals the present result, because an unmatched type selects nothing in the loop and is not "http" either, so the field is left alone as well. The present loop would keep the last match and the new lookup takes the first, but the codes in the table are distinct, so the two cannot differ.

For the row count, the cells and the taps I use a `switch` over `ParameterRow` without a `default` label. If someone later adds another sort of row, a compiler with the usual enum warnings can then point at each of these methods. A `default` would hide exactly the omission I want exposed. Adding a type that reuses an existing row needs just a new table entry for the editor to offer it and show its row, although what a tap on the board does with the new code still has to be handled in the tile itself.

The tap handler changes shape a little. The branch for section 0 now ends with a return, then anything other than row 0 of section 1 is rejected, and only `ParameterRow::Person` builds the people list. The list still gets a selected index of -1, the editor as its delegate and the reference "1", and it is still pushed only when there is a navigation controller. A tap on the address row does nothing in this handler, as before.

The people callback also writes a type code, since a picked person turns the tile into a phone call. I let it use `PhoneCallCode`, the same constant that the table entry uses, so the code written there cannot drift from the code the editor recognises. The "tel:" in the parameters is a different thing: it is the scheme of the stored address and only happens to have the same letters. I leave that format string as it is.

Two examples show that the results match. For a tile of type "tel", the present lines give two sections, one row in section 1 and `m_telSel` as its cell. In the new lines the lookup finds index 2 and `ParameterRow::Person`, which gives the same two sections, one row and cell. For a tile of type "mail", which is not a known code, the present lines give two sections, no row in section 1 and no cell. The new lookup finds nothing, `parameterRowFor` answers `NoRow`, and the results are again 2, 0 and nothing.

One C++ detail needs care. `tileType()` returns a `std::string` by value, while the lookups take a `std::string_view`. Each call passes the temporary directly, so it lives until the lookup has returned, and the results are an index or an enum value that does not refer to it. The table holds views of string literals, which live as long as the program. `m_typeIndex` receives real `std::string` copies through `emplace_back`.

A test should fix the behaviour for five types: none set, "none", "http", "tel" and an unknown code. For each it should check the section count, the row count of section 1 and the cell at row 0. It should also check that `typeIndex()` is "none", "http", "tel" in that order and has as many entries as `typeValue()`, including after a second `viewDidLoad`. Finally, `storeTypedAddress` should write the field's text for "http" and leave the parameters alone for "tel". All of these checks should hold equally before and after the rewrite, which is the point of it.

@@ -5,6 +5,8 @@
  * A person choice comes back through peopleListViewController, which stores the photo and makes
  * the tile call the picked number. The typed address is written into the tile's parameters on
  * return, at the end of editing, before a type change and when the view disappears.
+ * What each type is called, how it is stored and what section 1 shows for it stands in one place,
+ * the TileKinds table; the methods below follow it.
  */
 #include "board/EditTouchImageViewController.h"
 
@@ -31,6 +33,9 @@
 #include "uikit/TableView.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +50,49 @@
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// What section 1 of the table shows for a type.
+enum class ParameterRow {
+    NoSection, // the section is left out
+    NoRow,     // the section is there, but empty
+    Address,   // the address field
+    Person     // the row that leads to the people list
+};
+
+// One type of tile action, as the editor offers it.
+struct TileKind
+{
+    std::string_view code;     // the value stored as the tile's type
+    std::string_view titleKey; // the localization key of the choice
+    ParameterRow parameterRow;
+};
+
+// Also written to a tile when a person is picked for it.
+constexpr std::string_view PhoneCallCode = "tel";
+
+// The types in the order in which the type list offers them. A new type that uses one of the
+// existing rows needs an entry here and nothing else in this file.
+constexpr std::array<TileKind, 3> TileKinds = {{
+    {"none", "None", ParameterRow::NoSection},
+    {"http", "Webrequest", ParameterRow::Address},
+    {PhoneCallCode, "Phone Call", ParameterRow::Person},
+}};
+
+// The position of a code in TileKinds, or nothing for an empty or unknown code.
+std::optional<std::size_t> tileKindIndex(std::string_view code)
+{
+    for (std::size_t i = 0; i < TileKinds.size(); ++i)
+        if (TileKinds[i].code == code)
+            return i;
+    return std::nullopt;
+}
+
+// An empty or unknown code is not "none": it keeps section 1, with no row in it.
+ParameterRow parameterRowFor(std::string_view code)
+{
+    auto index = tileKindIndex(code);
+    return index ? TileKinds[*index].parameterRow : ParameterRow::NoRow;
 }
 
 } // namespace
@@ -74,10 +122,14 @@
 void EditTouchImageViewController::viewDidLoad()
 {
     ui::TableViewController::viewDidLoad();
-    // These two lists are parallel. Index 1 shows "Webrequest" and stores the code "http", so a
-    // chosen index is turned into a code through m_typeIndex.
-    m_typeValue = {localized("None"), localized("Webrequest"), localized("Phone Call")};
-    m_typeIndex = {"none", "http", "tel"};
+    // These two lists are parallel, both in the order of TileKinds. Index 1 shows "Webrequest" and
+    // stores the code "http", so a chosen index is turned into a code through m_typeIndex.
+    m_typeValue.clear();
+    m_typeIndex.clear();
+    for (const TileKind& kind : TileKinds) {
+        m_typeValue.push_back(localized(kind.titleKey));
+        m_typeIndex.emplace_back(kind.code);
+    }
     m_typeCell = ChoiceCell::create(localized("Type"), m_typeValue, 0);
     m_urlCell = KTextFieldCell::create();
     m_urlCell->textLabel()->setText(localized("URL"));
@@ -104,18 +156,18 @@
 {
     if (!m_typeCell)
         return;
-    std::string type = tileType();
-    for (std::size_t i = 0; i < m_typeIndex.size(); ++i)
-        if (m_typeIndex[i] == type)
-            m_typeCell->setSelectedIndex(static_cast<int32_t>(i));
-    if (type == "http" && m_touchImage)
+    auto index = tileKindIndex(tileType());
+    if (!index)
+        return;
+    m_typeCell->setSelectedIndex(static_cast<int32_t>(*index));
+    if (TileKinds[*index].parameterRow == ParameterRow::Address && m_touchImage)
         m_urlCell->textField()->setText(m_touchImage->parameters().value_or(""));
 }
 
 void EditTouchImageViewController::storeTypedAddress()
 {
     // Only a web request's address lives in the field; other types keep their parameters.
-    if (m_urlCell && m_touchImage && tileType() == "http")
+    if (m_urlCell && m_touchImage && parameterRowFor(tileType()) == ParameterRow::Address)
         m_touchImage->setParameters(m_urlCell->textField()->text());
 }
 
@@ -138,7 +190,7 @@
 // Only "none" gives a single section; every other value, including an empty type, gives two.
 long EditTouchImageViewController::numberOfSectionsInTableView(ui::TableView&)
 {
-    return tileType() == "none" ? 1 : 2;
+    return parameterRowFor(tileType()) == ParameterRow::NoSection ? 1 : 2;
 }
 
 // Section 1 has one row for "http" (the address field) or "tel" (the picker row), and none
@@ -147,9 +199,17 @@
 {
     if (section == 0)
         return 1;
-    if (section == 1) {
-        std::string type = tileType();
-        return type == "http" || type == "tel" ? 1 : 0;
+    if (section != 1)
+        return 0;
+    // No default label here or in the switches below, so that the compiler can point out a sort of
+    // row that is not handled.
+    switch (parameterRowFor(tileType())) {
+    case ParameterRow::Address:
+    case ParameterRow::Person:
+        return 1;
+    case ParameterRow::NoSection:
+    case ParameterRow::NoRow:
+        break;
     }
     return 0;
 }
@@ -163,12 +223,16 @@
         return nullptr;
     if (indexPath.section() == 0)
         return m_typeCell;
-    if (indexPath.section() == 1) {
-        std::string type = tileType();
-        if (type == "http")
-            return m_urlCell;
-        if (type == "tel")
-            return m_telSel;
+    if (indexPath.section() != 1)
+        return nullptr;
+    switch (parameterRowFor(tileType())) {
+    case ParameterRow::Address:
+        return m_urlCell;
+    case ParameterRow::Person:
+        return m_telSel;
+    case ParameterRow::NoSection:
+    case ParameterRow::NoRow:
+        break;
     }
     return nullptr;
 }
@@ -212,13 +276,24 @@
         list->setReference(ns::IndexPath::forRow(indexPath.row(), indexPath.section()));
         if (navigation)
             navigation->pushViewController(list, true);
-    } else if (indexPath.section() == 1 && indexPath.row() == 0 && tileType() == "tel") {
+        return;
+    }
+    if (indexPath.section() != 1 || indexPath.row() != 0)
+        return;
+    switch (parameterRowFor(tileType())) {
+    case ParameterRow::Person: {
         auto list = PeopleListViewController::create(ui::TableViewStyle::Grouped);
         list->setSelectedIndex(-1);
         list->setDelegate(self<EditTouchImageViewController>());
         list->setReference("1");
         if (navigation)
             navigation->pushViewController(list, true);
+        break;
+    }
+    case ParameterRow::Address: // edited in place, so a tap opens nothing
+    case ParameterRow::NoSection:
+    case ParameterRow::NoRow:
+        break;
     }
 }
 
@@ -279,7 +354,7 @@
         return;
     m_touchImage->setImage(photo);
     m_touchImage->setImageName(name);
-    m_touchImage->setType(std::string("tel"));
+    m_touchImage->setType(std::string(PhoneCallCode));
     m_touchImage->setParameters(ns::format("tel:%@", withoutSpaces(phone)));
     // The tile now stands for the picked person: name, label and record, as a pick from the board does.
     if (controller && controller->pickedEntry())
